The date test for RTF reads back one packed date, 2024-03-05 14:07, and one number without any fields, zero. Cover a date near the top of its month, day, hour and minute ranges, a midnight that needs zero padding, and numbers lacking just the day or just the month. Otherwise a decoding slip could show users a wrong comment date.

The present test packs 2024-03-05 14:07 by hand into 130231175 and expects "2024-03-05T14:07:00Z". Those field values are small: month 3 fits in two bits, day 5 and minute 7 in three, and hour 14 in four. A decoder that masks the month with two bits instead of four would still pass. The only number without a day or month is " 0 ", where both are zero, so a decoder that falls back only when both are missing would pass as well.

The declaration of decode_dttm promises the trimmed text itself when the input is no number or has no day or month. I read that as either one being absent, which is the case worth pinning. With the day left out of the same date the number is 130220935. Today nothing checks that it comes back as "130220935" rather than as a date with day 00. The new loop feeds it in with spaces around it and expects exactly those digits, and it does the same for the number without a month.

For the ranges I choose 1999-12-31 23:59, which packs to 104660475. Month 12 needs four bits, day 31 and hour 23 need five, and minute 59 needs six, so a mask that is too narrow, or a shift that lets a neighbouring field leak in, changes the text. Midnight on 2005-01-02 checks the other end: each part after the year must keep its leading zero, giving "2005-01-02T00:00:00Z".

Repeating the shift expression for five dates would be hard to read and easy to get wrong, so I add a small dttm helper beside hex that takes the calendar year and subtracts 1900 itself. Writing the packed numbers as literals would be shorter, but a reader could not tell which field is zero. The existing date keeps its input and expected text, and the year is widened to std::int64_t before its shift, as it is now. The decoder itself needs no change, since its documented behaviour probably already satisfies these cases.

@@ -32,6 +32,12 @@
     std::string out;
     for (unsigned char c : data) out += fmt::format("{:02x}", c);
     return out;
+}
+
+// An RTF date-time number: minute, hour, day, month and the years since 1900,
+// from the lowest bits up.
+std::int64_t dttm(int year, int month, int day, int hour, int minute) {
+    return minute | (hour << 6) | (day << 11) | (month << 16) | (std::int64_t{year - 1900} << 20);
 }
 
 }  // namespace
@@ -322,9 +328,15 @@
 }
 
 TEST(RtfReader, DecodesDatesAndHex) {
-    // 2024-03-05 14:07: minute 7, hour 14, day 5, month 3, year 124.
-    std::int64_t v = 7 | (14 << 6) | (5 << 11) | (3 << 16) | (std::int64_t{124} << 20);
-    EXPECT_EQ(rtf::decode_dttm(fmt::format(" {} ", v)), "2024-03-05T14:07:00Z");
+    EXPECT_EQ(rtf::decode_dttm(fmt::format(" {} ", dttm(2024, 3, 5, 14, 7))), "2024-03-05T14:07:00Z");
+    // Values that need every bit of their fields, and ones that need padding.
+    EXPECT_EQ(rtf::decode_dttm(fmt::format("{}", dttm(1999, 12, 31, 23, 59))), "1999-12-31T23:59:00Z");
+    EXPECT_EQ(rtf::decode_dttm(fmt::format("{}", dttm(2005, 1, 2, 0, 0))), "2005-01-02T00:00:00Z");
+    // Without a day, or without a month, the number itself comes back.
+    for (std::int64_t v : {dttm(2024, 3, 0, 14, 7), dttm(2024, 0, 5, 14, 7)}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(rtf::decode_dttm(fmt::format(" {} ", v)), fmt::format("{}", v));
+    }
     EXPECT_EQ(rtf::decode_dttm(" 0 "), "0");
     EXPECT_EQ(rtf::decode_dttm("yesterday"), "yesterday");
     EXPECT_EQ(rtf::decode_hex("0a B\nc7f"), (Bytes{0x0A, 0xBC, 0x7F}));
